The "background-color" switch understands only a small fixed set of color names. Any other value, including an ordinary color code such as "#336699", is silently treated as unknown, and without "use-views" the background then becomes opaque white. Someone who wants the background to match a page's own color cannot ask for it.

Let the switch also accept "#RGB", "#RRGGBB" and "rgb(r, g, b)" with channels from 0 to 255, in either letter case and always opaque. The existing names must give the same colors as now, and malformed values must still count as unknown.

The constructor reads the background color in one place. If the "background-color" switch is present, its value goes straight to ColorFromName, and the result is stored in backgroundColor_. ColorFromName lowercases the text and compares it with the entries of a name table. A color that is not in that table cannot be expressed, however it is written.

The failure is silent. For an unknown name ColorFromName gives 0, and the next condition in the constructor replaces 0 with 0xFFFFFFFF when "use-views" is absent. With "use-views" the 0 stays, and the main context's interface defines 0 as "none chosen". In neither case does the user get the color that was asked for.

Take "#336699" without "use-views". At present the lowercased text is still "#336699", it equals no name, the result is 0, and the background ends up as 0xFFFFFFFF. What I want is 0xFF336699. The short form "#369" should give the same value, and so should "rgb(51, 102, 153)", because 51, 102 and 153 are the decimal values of 0x33, 0x66 and 0x99.

The three forms I choose are the ones that web pages use for opaque colors, which fits a switch whose purpose is to blend the background with a page. The alternative of enlarging the name table would help only for the names I happen to add, and an exact match with a page's color would remain a matter of luck. Numeric forms cover every opaque color at once.

I do not put the new parsing into ColorFromName. It is a public static function, its declaration promises 0 for unknown names, and a test or another caller may rely on that for a text that is not a name. Instead, a file-local function, ColorFromSwitchValue, looks at the shape of the value and falls back to ColorFromName for everything that is neither a "#" form nor a complete "rgb(...)" form. The constructor calls this function, so the new forms belong to the switch and the name lookup keeps its contract.

I leave out an alpha channel on purpose. In this class 0 already means that no color was chosen, so a fully transparent black would be indistinguishable from a missing choice and would turn white without "use-views". If every parsed color carries 0xFF in the top byte, no valid input can produce 0. "#000000" therefore gives 0xFF000000, an opaque black that the white fallback leaves alone. A small helper, OpaqueColor, assembles the three channels and adds that top byte for both numeric forms.

This also settles how errors are reported. The parsers can return 0 for malformed text, exactly as the name lookup does for an unknown name, and the existing fallback then handles both cases. No second error path is needed, and a mistyped code behaves as it does today. The comment above the fallback speaks only of an unknown name, so it has to mention malformed codes as well.

For the hexadecimal form I accept exactly three or six digits after the "#". Each channel then takes one or two digits, and a single digit stands for the same digit twice, which is a multiplication by 17: 3 becomes 51, which is 0x33. Any other length gives 0, so "#12345" and a lone "#" are both unknown. The eight-digit form is refused too, which is better than guessing whether its alpha comes first or last. A character that is not a hexadecimal digit also refuses the whole value, so "#33669g" is not read as far as it goes.

For the decimal form I use platform::ParseDigits with a width of 3. It accepts one to three digits and nothing else, so a sign, an empty channel or a percentage is refused without extra code here. It does not know the upper limit of a channel, so I compare with 255 myself: "rgb(256, 0, 0)" is unknown, while "rgb(255, 0, 0)" gives 0xFFFF0000. The LeadingDecimal function used for the frame rate would be the wrong choice, because it reads only the beginning of a text and would accept trailing garbage.

The number of channels needs its own check. The loop runs three times and expects a comma after the first and second channels and none after the third. That single condition refuses "rgb(1, 2)" as well as "rgb(1, 2, 3, 4)", and "rgb()" fails in the first round because there is no comma. Without the check on the last channel, a fourth one would probably still be refused by the digit parser, but I prefer to state the rule directly.

People write blanks after the commas, so blanks around each channel are ignored. LeadingDecimalAfterBlanks already contains a loop that skips leading blanks, and I move that loop into a helper that both places use. The frame rate is still read in the same way: " \n 30fps" loses its three leading blanks, and "30fps" goes to LeadingDecimal. Blanks around the whole color value are not removed. A name with a blank before it does not match today either, and I see no reason to make the new forms more lenient than the names.

Letter case is treated in the same way. ColorFromName lowercases its argument inline, and the new forms need the same treatment, so that "#AABBCC" and "RGB(1, 2, 3)" work. I move the transformation into a LowerCase helper and call it from both functions. "Blue" and "BLUE" still give 0xFF0000FF, since the same characters are compared with the same table.

Nothing after the constructor has to change, because the result is still an ARGB value in backgroundColor_, where 0 still means none. The window settings and the off-screen options probably both take their color from that member. The summary at the top of the file mentions the background color only in passing, so I add the accepted forms there, where someone looking up the switch is likely to find them.

A test should construct the context with a command line and check BackgroundColor. "#336699", "#369" and "rgb(51, 102, 153)" must all give 0xFF336699, "#000" must give 0xFF000000, and an upper-case variant must match its lower-case twin. "#12345", "rgb(256, 0, 0)" and "rgb(1, 2)" must give 0xFFFFFFFF without "use-views" and 0 with it. One named color should be checked through the switch as well, so that the fallback to ColorFromName stays covered.

@@ -4,6 +4,9 @@
  * once at construction into the start address, background color, Widevine path and a
  * WindowSettings snapshot for the windows. InitializeCef later creates the named profile and the
  * window manager, and ShutdownCef or the destructor tears them down, the window manager first.
+ *
+ * The "background-color" switch takes a color name, "#RGB", "#RRGGBB" or "rgb(r, g, b)" with
+ * decimal channels from 0 to 255, all in either letter case. Such colors are always opaque.
  */
 #include "browser/main_context_impl.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "bridge/custom_parameter.h"
@@ -29,6 +33,17 @@
 // Holds the last constructed context; a second one overwrites it, and either destruction clears
 // it.
 std::atomic<MainContext*> contextInstance{nullptr};
+
+// Red, green and blue, each from 0 to 255.
+using ColorChannels = std::array<uint32_t, 3>;
+
+constexpr uint32_t kMaxChannel = 255;
+
+// The ARGB value of `channels`. The alpha byte is always 0xFF, so no color, black included, is
+// mistaken for the 0 that means "none".
+uint32_t OpaqueColor(const ColorChannels& channels) {
+  return 0xFF000000 | (channels[0] << 16) | (channels[1] << 8) | channels[2];
+}
 
 struct NamedColor {
   std::string_view name;
@@ -43,13 +58,105 @@
     {"white", 0xFFFFFFFF},
 }};
 
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return lower;
+}
+
+// Blanks are those of isspace, line ends included.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The value of a lower-case hexadecimal digit.
+std::optional<uint32_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<uint32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The color of the digits after "#", three or six of them in lower case; 0 when malformed.
+uint32_t ColorFromHexDigits(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6)
+    return 0;
+  ColorChannels channels{};
+  const size_t width = digits.size() / channels.size();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::optional<uint32_t> value = HexDigitValue(digits[i]);
+    if (!value)
+      return 0;
+    uint32_t& channel = channels[i / width];
+    channel = channel * 16 + *value;
+  }
+  // A single digit stands for the same digit twice: "#369" is "#336699".
+  if (width == 1) {
+    for (uint32_t& channel : channels)
+      channel *= 17;
+  }
+  return OpaqueColor(channels);
+}
+
+// The color of the text between "rgb(" and ")": three decimal channels separated by commas, with
+// blanks around them ignored; 0 when malformed.
+uint32_t ColorFromChannelList(std::string_view list) {
+  ColorChannels channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const size_t comma = list.find(',');
+    const bool last = i + 1 == channels.size();
+    // A comma follows each channel but the last.
+    if ((comma == std::string_view::npos) != last)
+      return 0;
+    const auto value =
+        platform::ParseDigits(WithoutBlanksAround(list.substr(0, comma)), 3);
+    if (!value || *value > kMaxChannel)
+      return 0;
+    channels[i] = static_cast<uint32_t>(*value);
+    if (!last)
+      list.remove_prefix(comma + 1);
+  }
+  return OpaqueColor(channels);
+}
+
+// The ARGB value of a "background-color" value: a color code or else a name. 0 for unknown names
+// and malformed codes.
+uint32_t ColorFromSwitchValue(std::string_view value) {
+  const std::string lower = LowerCase(value);
+  std::string_view text = lower;
+  if (!text.empty() && text.front() == '#')
+    return ColorFromHexDigits(text.substr(1));
+  if (text.size() > kRgbPrefix.size() &&
+      text.substr(0, kRgbPrefix.size()) == kRgbPrefix && text.back() == ')') {
+    text.remove_prefix(kRgbPrefix.size());
+    text.remove_suffix(1);
+    return ColorFromChannelList(text);
+  }
+  return MainContextImpl::ColorFromName(value);
+}
+
 // A switch value may start with blanks of any kind, line ends included.
 int LeadingDecimalAfterBlanks(const std::string& text) {
-  size_t i = 0;
   // Example: " \n 30fps" skips three blanks and hands "30fps" to LeadingDecimal.
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-    ++i;
-  return platform::LeadingDecimal(std::string_view(text).substr(i));
+  return platform::LeadingDecimal(WithoutLeadingBlanks(text));
 }
 
 }  // namespace
@@ -77,9 +184,9 @@
   const bool views = commandLine_->HasSwitch("use-views");
   if (commandLine_->HasSwitch("background-color"))
     backgroundColor_ =
-        ColorFromName(commandLine_->GetSwitchValue("background-color"));
-  // Without use-views and without a known color the background is opaque white; an unknown name
-  // yields 0 and also becomes white here.
+        ColorFromSwitchValue(commandLine_->GetSwitchValue("background-color"));
+  // Without use-views and without a known color the background is opaque white; an unknown name or
+  // a malformed color code yields 0 and also becomes white here.
   if (!views && backgroundColor_ == 0)
     backgroundColor_ = 0xFFFFFFFF;
   widevineCdmPath_ = commandLine_->GetSwitchValue("widevine-cdm-path");
@@ -119,11 +226,8 @@
 }
 
 uint32_t MainContextImpl::ColorFromName(std::string_view name) {
-  std::string lower(name);
   // Names match case-insensitively: "Blue" and "BLUE" both give 0xFF0000FF.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
+  const std::string lower = LowerCase(name);
   for (const NamedColor& color : kNamedColors) {
     if (color.name == lower)
       return color.argb;
